The payload store tests check how all three payloads are written, but their safety checks each try just one. Only the template is extracted onto a link, and only onto a link whose destination exists. The refusal after the temporary folder is gone is tried for the loader alone, and the refusal for unset names for the template alone. A fault limited to the patcher, the program the installer runs, would pass unnoticed. Please have these checks cover the patcher, the loader and the template, and include links that lead to a file that does not exist.

The byte-for-byte test already treats the three payloads as a set. It has a local `Case` struct with a kind, a target, a source file and a mode, and it loops over kind 0 for `PatcherPath`, kind 2 for `LoaderPath` and kind 5 for `TemplatePath`. The other checks of `ExtractPayload` do not share that breadth. The link check calls it with kind 5, the call after `DeleteTempFiles` uses kind 2, and the call with unset names uses kind 5.

That leaves the patcher worst off, because kind 0 appears in none of those three checks. It is also the payload with mode 0700, so it is the one where writing to the wrong place matters most. `ExtractPayload` probably sends each kind through one common writer, since the engine declares a single `WritePayload` taking a `PayloadKind`. A test should not depend on that, because one special branch for the executable would be enough to break the assumption without any check failing.

The link check has a second gap: its link always leads to `outside`, which is written with the bytes 1, 2, 3 first. A link whose destination does not exist is a different situation for the file system. A plain create through such a link makes a new file at the destination, so there are no old bytes whose change would betray it. I want both destinations tried for each payload, with the existing file still holding its three bytes and the absent one still absent.

Take kind 0 with `PatcherPath` replaced by a link to `outside`, and suppose the patcher alone were written with an ordinary truncating open. Under the present lines nothing fails, because the only link ever made stands at `TemplatePath`. Under the new lines `PatcherPath` would still be a symlink after extraction and `outside` would hold the patcher's bytes instead of 1, 2, 3, so two expectations would fail. The trace would name payload 0 and the destination.

Now take kind 5 with a link to `absent`. The present lines never create such a link, so a writer that handles existing destinations but creates missing ones would pass. With the new lines that writer leaves a file at `absent`, and `fs::exists(absent)` becomes true where false is expected. For a correct writer both inputs give a result of 1, a regular file at the target with the same contents as the source, and no change outside the folder.

To get there I move the table of payloads into the fixture, as a `Payload` struct and a `payloads()` function that builds the list from the session's current paths. The alternative is to write `{0, 2, 5}` again in each test, as the loop before the deletion does. That is enough for the refusals, but the link check also needs the target path and the source file for each kind, so it would need a second copy of the table. One table keeps the kind, path and source together, and the byte-for-byte loop keeps its body as it is, mode check included.

`payloads()` hands out pointers into the session's path arrays, so I consider when it is called. In the link check and the byte-for-byte test it runs after `MakeTempFileNames` has succeeded, so the targets are real paths. In the refusal tests only the kind is used, so it does not matter that the paths lead into a removed folder or are empty strings. The session is a member of the fixture and outlives each loop, so the pointers stay valid.

The link check loops over payloads and, inside that, over the two destinations. On the second pass the target is the regular file that the first extraction left, and `fs::remove` takes it away before the next link is created. The contents are compared with the source file, which says more than a size can, but I keep the 2048-byte size check on the template after the loops so that no existing expectation is lost. I leave the file mode out of this check, since the byte-for-byte loop is where modes are pinned.

For the folder that is gone, I ask for a 0 from each of the three kinds and then check once more that `folder` does not exist. The present check looks at the return value only, so an extraction that recreated the folder and then failed would satisfy it. For the unset names, each kind must give 0 as well. That test already confirms that all four names start with a null character, so the calls really do meet empty names.

All of this rests on behaviour the engine should already have: extraction replaces a link and refuses a name that is unset or whose folder is missing. No engine change should be needed, and if one kind does behave differently, that is exactly what these checks should reveal. The messages carry the kind, so a failure inside a loop can be traced to its payload without a debugger.

@@ -27,6 +27,20 @@
     // Declared after dir because it is built from it: members are constructed in the order they
     // are declared and destroyed in reverse.
     EngineSession session{dir};
+
+    struct Payload {
+        int kind;
+        const char* target;
+        std::string source;
+        unsigned mode;
+    };
+    // Every payload with the name the session has for it now and the file the build made. Only the
+    // patcher gets the execute bit; the other two are data, and none is open to group or others.
+    std::vector<Payload> payloads() const {
+        return {{0, session.PatcherPath, patcher_file(), 0700},
+                {2, session.LoaderPath, loader_file(), 0600},
+                {5, session.TemplatePath, template_file(), 0600}};
+    }
 
     static std::string folder_of(const char* path) { return fs::path(path).parent_path().string(); }
     std::vector<std::string> entries_of(const std::string& folder) {
@@ -66,17 +80,7 @@
 
 TEST_F(PayloadStore, WritesEachPayloadByteForByte) {
     ASSERT_EQ(MakeTempFileNames(session), 1);
-    struct Case {
-        int kind;
-        const char* target;
-        std::string source;
-        unsigned mode;
-    };
-    // Only the patcher gets the execute bit; the other two are data, and none is open to group or
-    // others.
-    for (const Case& c : {Case{0, session.PatcherPath, patcher_file(), 0700},
-                          Case{2, session.LoaderPath, loader_file(), 0600},
-                          Case{5, session.TemplatePath, template_file(), 0600}}) {
+    for (const Payload& c : payloads()) {
         ASSERT_EQ(ExtractPayload(session, c.kind), 1) << InstallFailureReason(session);
         EXPECT_EQ(testsupport::read_whole_file(c.target), testsupport::read_whole_file(c.source)) << c.kind;
         EXPECT_EQ(fs::status(c.target).permissions(), static_cast<fs::perms>(c.mode)) << c.kind;
@@ -93,15 +97,24 @@
     ASSERT_EQ(MakeTempFileNames(session), 1);
     const std::string outside = dir.file("outside");
     testsupport::write_whole_file(outside, {1, 2, 3});
-    fs::remove(session.TemplatePath);
-    // The placeholder becomes a link to a file outside the folder. Extraction has to succeed by
-    // replacing the link, leaving the three bytes it pointed to as they were.
-    fs::create_symlink(outside, session.TemplatePath);
+    const std::string absent = dir.file("absent");
+    // Each name becomes a link that leads outside the folder, first to a file that exists, then to
+    // one that does not. Extraction has to succeed by replacing the link, leaving the three bytes
+    // of the first as they were and creating nothing at the second.
+    for (const Payload& p : payloads()) {
+        for (const std::string& linked : {outside, absent}) {
+            SCOPED_TRACE("payload " + std::to_string(p.kind) + " linked to " + linked);
+            fs::remove(p.target);
+            fs::create_symlink(linked, p.target);
 
-    ASSERT_EQ(ExtractPayload(session, 5), 1) << InstallFailureReason(session);
-    EXPECT_FALSE(fs::is_symlink(session.TemplatePath));
+            ASSERT_EQ(ExtractPayload(session, p.kind), 1) << InstallFailureReason(session);
+            EXPECT_FALSE(fs::is_symlink(p.target));
+            EXPECT_EQ(testsupport::read_whole_file(p.target), testsupport::read_whole_file(p.source));
+            EXPECT_EQ(testsupport::read_whole_file(outside), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_FALSE(fs::exists(absent));
+        }
+    }
     EXPECT_EQ(fs::file_size(session.TemplatePath), 2048u);
-    EXPECT_EQ(testsupport::read_whole_file(outside), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(PayloadStore, DeleteTempFilesRemovesEveryFileAndTheFolder) {
@@ -118,7 +131,9 @@
     EXPECT_TRUE(fs::is_empty(session.temp_dir()));
     EXPECT_NE(session.PatcherPath[0], '\0');  // the names stay
     DeleteTempFiles(session);                // and a second call finds nothing left
-    EXPECT_EQ(ExtractPayload(session, 2), 0);  // a name whose folder is gone is not recreated
+    // A name whose folder is gone is not recreated, and neither is the folder.
+    for (const Payload& p : payloads()) EXPECT_EQ(ExtractPayload(session, p.kind), 0) << p.kind;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PayloadStore, RefusesATemporaryDirectoryWithoutRoomForTheNames) {
@@ -136,7 +151,8 @@
     for (const char* path : {session.PatcherPath, session.LoaderPath, session.TemplatePath, session.BackupPath})
         EXPECT_EQ(path[0], '\0');
     EXPECT_TRUE(fs::is_empty(deep));
-    EXPECT_EQ(ExtractPayload(session, 5), 0);  // unset names are never written
+    // Unset names are never written, whichever payload they are for.
+    for (const Payload& p : payloads()) EXPECT_EQ(ExtractPayload(session, p.kind), 0) << p.kind;
 }
 
 }  // namespace
